When a matrix operand or a vector is rejected because it does not fit its array, the exception text gives no sizes, and it blames the array even when the leading dimension is wrong. The text should state the actual cause and the numbers involved, so the faulty call can be found quickly.

check_storage uses one condition for two different faults. The first is a shape that is invalid in itself: a negative nr or nc, or an ld below the larger of nr and 1. The second is a valid shape that needs more elements than size. Both throw std::invalid_argument with the text "operand does not fit its array" after the routine's name. For the first fault that text is misleading, because no array would be large enough. dset has a similar weakness: it knows n, the increment and the array size, but reports none of them.

I split the condition in check_storage so that each fault gets its own text. The shape check stays first, so the casts to std::size_t still cannot wrap. An operand with zero rows or zero columns then returns early, as it passes today. The needed element count is computed once, and the same value is compared and printed. A single longer message listing every number would be shorter to write, but the reader would still have to work out which rule was broken. The strings are built only inside the throws, so a valid call does no formatting.

Take nr = 3, nc = 3, ld = 5 and an array of 12 elements, with the name "dmrrrr". Today the text is "dmrrrr: operand does not fit its array". It becomes "dmrrrr: operand does not fit its array, 3 by 3 with leading dimension 5 needs 13 elements, array has 12". With ld = 2 the text becomes "dmrrrr: invalid operand shape, 3 by 3 with leading dimension 2", whatever the array size. For dset with n = 3, incx = 2 and 4 elements, the text ends with "n = 3 with incx = 2 needs 5 elements, array has 4". A negative incx is printed as passed, while the count uses its absolute value.

The exception type and the set of rejected inputs stay the same, so only code that compares the message text would notice. dmrrrr takes three operands in one call, and they probably share one name in the message, so the printed shape also helps to tell them apart. A test should pin down both check_storage texts, the 13-element boundary, an empty operand that is accepted, and the dset text.

@@ -27,10 +27,19 @@
   // The last column needs only its nr used rows, not a full ld: nr = 3, nc = 3, ld = 5 needs 5 * 2
   // + 3 = 13 elements, not 15. Negative sizes are rejected first, so the casts to std::size_t
   // cannot wrap.
-  if (nr < 0 || nc < 0 || ld < (nr > 1 ? nr : 1) ||
-      (nr > 0 && nc > 0 && static_cast<std::size_t>(ld) * static_cast<std::size_t>(nc - 1) +
-                                   static_cast<std::size_t>(nr) > size))
-    throw std::invalid_argument(std::string(name) + ": operand does not fit its array");
+  if (nr < 0 || nc < 0 || ld < (nr > 1 ? nr : 1))
+    throw std::invalid_argument(std::string(name) + ": invalid operand shape, " +
+                                std::to_string(nr) + " by " + std::to_string(nc) +
+                                " with leading dimension " + std::to_string(ld));
+  if (nr == 0 || nc == 0) return;
+  const std::size_t needed =
+      static_cast<std::size_t>(ld) * static_cast<std::size_t>(nc - 1) + static_cast<std::size_t>(nr);
+  if (needed > size)
+    throw std::invalid_argument(std::string(name) + ": operand does not fit its array, " +
+                                std::to_string(nr) + " by " + std::to_string(nc) +
+                                " with leading dimension " + std::to_string(ld) + " needs " +
+                                std::to_string(needed) + " elements, array has " +
+                                std::to_string(size));
 }
 
 }  // namespace
@@ -239,8 +248,12 @@
     return;
   }
   // The last element written is at (n - 1) * step, so n = 3 with step 2 needs 5 elements.
-  if ((static_cast<std::size_t>(n) - 1) * step + 1 > x.size())
-    throw std::invalid_argument("dset: vector does not fit its array");
+  const std::size_t needed = (static_cast<std::size_t>(n) - 1) * step + 1;
+  if (needed > x.size())
+    throw std::invalid_argument("dset: vector does not fit its array, n = " + std::to_string(n) +
+                                " with incx = " + std::to_string(incx) + " needs " +
+                                std::to_string(needed) + " elements, array has " +
+                                std::to_string(x.size()));
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) x[i * step] = value;
 }
 
